The dwell tests that wait for the blade to move spell out the same two checks each time, the tick and what it asked for. State each expected move once, as tick and edge, so the cases read easily, with no check weakened and failures still pointing at the failing case.

Each wait for a move in these tests is a pair of checks. The first compares w.ticksUntil(movesBlade) with the expected tick, and the second compares w.done.back() with a WatchActions whose only action is moveBladeTo. The pair stands three times in the Dwell test and once in HiddenAtItsEdge. What differs between the four is only a tick number and an edge, and both are buried in the repeated text. The two checks also belong together, because done.back() is the move only when ticksUntil found one.

I give the observed move and the expected move the same shape: a std::pair of the tick count and the WatchActions of the last tick. nextMove produces the observed pair and moveAt builds the expected one, so each wait becomes a single EXPECT_EQ. The obvious alternative is a void helper that holds both EXPECT_EQ calls. However, a failure would then be reported at a line inside the helper, and the Dwell test waits twice on either path, so the reader could not tell which wait failed without adding a trace. Comparing values keeps the check, and its line number, in the test.

nextMove has to call ticksUntil before it reads done.back(), so the count goes into a local variable first. The whole WatchActions is still compared, so a tick that moves the blade and also asks for hideBlade still fails. No expected value changes, and <utility> is already included for std::pair.

For the hidden blade at LeftEdge, the present lines expect 2 and then a move to LeftEdge; the new line expects the pair of 2 and that same move. If the blade never moved and the last tick asked for nothing, ticksUntil would return 0. Today that gives two failures, 0 against 2 and an empty WatchActions against the move. With the pair it gives one failure that shows both halves, since GoogleTest prints pairs and the fixture has a PrintTo for WatchActions.

@@ -16,6 +16,17 @@
 
 void PrintTo(const DwellCase& c, std::ostream* os) { *os << "WaitTimer " << c.waitTimer; }
 
+// Ticks until the blade moves: how many ticks that took, and all that the last one asked for.
+std::pair<int, WatchActions> nextMove(Watch& w) {
+    const int ticks = w.ticksUntil(movesBlade);
+    return {ticks, w.done.back()};
+}
+
+// What nextMove gives when that tick moves the blade to edge and asks for nothing else.
+std::pair<int, WatchActions> moveAt(int tick, int32_t edge) {
+    return {tick, WatchActions{.moveBladeTo = onScreen(edge)}};
+}
+
 class Dwell : public testing::TestWithParam<std::tuple<DwellCase, bool>> {};
 
 TEST_P(Dwell, TheBladeMovesAfterWaitTimerAndOnlyAHideStartsTheCountAgain) {
@@ -26,8 +37,7 @@
     w.s.WaitTimer = c.waitTimer;
     w.s.HideWiper = hideWiper;
     w.d.cursor = {1022, 300};
-    EXPECT_EQ(w.ticksUntil(movesBlade), c.ticks);
-    EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(RightEdge)}));
+    EXPECT_EQ(nextMove(w), moveAt(c.ticks, RightEdge));
 
     // It stays where it is while the cursor stays.
     EXPECT_TRUE(w.quietFor(10));
@@ -38,13 +48,11 @@
         // Hidden at its edge: it shows there after the same dwell.
         EXPECT_EQ(w.state.dwellTicks, 0);
         w.d.cursor = {1021, 500};
-        EXPECT_EQ(w.ticksUntil(movesBlade), c.ticks);
-        EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(RightEdge)}));
+        EXPECT_EQ(nextMove(w), moveAt(c.ticks, RightEdge));
     } else {
         // Nothing reset the count: the next switch comes at the first tick.
         w.d.cursor = {2, 300};
-        EXPECT_EQ(w.ticksUntil(movesBlade), 1);
-        EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(LeftEdge)}));
+        EXPECT_EQ(nextMove(w), moveAt(1, LeftEdge));
     }
 }
 
@@ -87,8 +95,7 @@
     w.s.HideWiper = true;
     w.d.visible = false;
     w.d.cursor = p;
-    EXPECT_EQ(w.ticksUntil(movesBlade), 2);
-    EXPECT_EQ(w.done.back(), (WatchActions{.moveBladeTo = onScreen(edge)}));
+    EXPECT_EQ(nextMove(w), moveAt(2, edge));
     EXPECT_TRUE(w.quietFor(10));
 }
 
